Expanding a call of a gate definition repeats work that does not depend on the run. The gate behind a body statement is looked up by name again each time that body runs. When a body calls a one-qubit definition on many qubits, the call's angles are copied for every qubit before the first one is expanded. Nested definitions multiply both costs.

Within one expansion, each body statement should need at most one lookup, and a call on many qubits should hold its angles once. The resulting operations, their order, the errors and the counting against the limit must stay as they are.

`expand` walks an explicit stack of frames, one per application of a definition. For a gate call it collects the qubits, converts the angles with `params_to_list`, asks `find_callee` for the gate named by `statement.name`, and then either applies a catalogue gate or pushes frames for a nested definition. The walk itself is sound, and I want to keep it iterative. The waste lies in what each step repeats.

The first repetition is the name lookup. `find_callee(statement.name)` runs every time a statement is reached, even though the statement always names the same gate during one expansion. Nothing in the loop records or drops definitions, so the answer cannot change between the first run of a body and the last.

A doubling chain shows the cost. Say `g0` has the body `h a;`, and each of `g1` to `g10` calls the previous definition twice on its one qubit. One call of `g10` runs the body of `g0` 1024 times and the ten bodies above it 1023 times in all, with two calls in each of those. Today that makes 1024 + 2046 = 3070 lookups. There are only 21 different statements, so 21 lookups are enough, and that is what the new loop makes.

The second repetition is in calls on many qubits. For a one-qubit definition, `times` is the number of qubits given, and the present loop pushes one frame per qubit, last first. Each frame gets its own vector of angles, cloned for every application except the first, which takes the originals. All those frames sit on the stack before the first application starts, so all the copies exist at the same time.

Those copies serve no purpose. A frame's angles are used only as the values of a `Bindings`, and `Bindings::values` is a span of const expressions. The converted results go into `call_params`, which is a separate vector. One application therefore cannot disturb the angles that the next one reads, and sharing them is safe.

As a second example, take a body containing `inner(2*t) a, b;`, where `inner(s) q` has the body `rz(s) q; x q;`. Today this pushes two frames, one holding a clone of the angle, and yields `rz` and `x` on `a`, then `rz` and `x` on `b`. Afterwards there is one frame with a `width` of 1 and `times` equal to 2, no clone is made for the frames, and the same four operations come out in the same order. With 1000 qubits in place of two, 999 clones per angle disappear and 1000 frames become one.

For the lookups, I keep a record per definition, local to one `expand`, holding the range of its body and one optional call per statement. A call is filled in when its statement is first reached, so each body statement is looked up at most once however often it runs. The call also points to the record of the nested definition, so a repeated run needs no map access either. These records live in an `unordered_map`, whose elements do not move when it grows, so the pointers between them stay valid.

Resolving gates when a definition is recorded would avoid even the first lookup, but `Definition` belongs to the header and has no place for the result. It would also hold pointers between definitions across the whole program, whose lifetime would then need care. A table that lives only as long as one expansion has no such question. I fill it lazily because the present order converts the angles before it looks up the gate, and keeping that order keeps the first error the same.

The angles and qubits of all active calls can lie on two shared stacks. `expand` already takes `params` and `qubits` by value, so these vectors hold the outermost call and can simply grow. A frame then stores where its part begins, how many qubits one application takes, which application is running and how many there are. The last frame's angles always reach to the end of `params`, so no count is needed for them. This also removes the two vectors that every nested frame holds today.

When a body is finished, the frame either moves on to its next application, with `next` back at 0, or cuts both stacks back to where it began and is popped. Nested calls have been popped by then, because a frame only continues once it is on top again. That gives the same order as pushing applications last first: one application and everything below it finishes before the next begins. The spans `bound` and `own` point into stacks that may reallocate, so they must not be used after the new angles and qubits are appended. The append is the last thing an iteration does, which satisfies this.

Two corner cases need attention. If a one-qubit definition is called with no qubits, `times` is 0 and the present loop pushes nothing. A frame pushed in that case would run its body once on a qubit that does not exist, and the division for `width` would be by zero, so I skip the call explicitly. A barrier that names no qubit covers every qubit of its frame today, which is a single qubit when the call is spread over many. The new code fences `own`, which is exactly the current application's part, so the result is the same.

The counting must not move. `weight_base` and `weight_per_node` add one for the call and one per angle node, and the comment above them explains this by a copy held for each call. After this change the applications of one nested call share that copy, so the comment would be misleading. I reword it and leave the arithmetic alone, because lowering the count would let through programs that are refused today.

There is a small price. A body that runs only once now gets a table it never reads a second time, plus an entry in the map. `lower_call.cpp` starts an `expand` with its own `bound` angles, so a program with many separate calls of tiny definitions builds a small table for each of them. In exchange, every nested frame that has angles saves two vector allocations, and one without angles saves one. I expect that to be about even for shallow definitions and clearly better for nested or wide ones, but it still has to be measured.

Tests should pin the results rather than the mechanism. A nested one-qubit definition called on several qubits with an angle such as `2*t` should give the same operations, angles and order as the calls written out one by one. The same shape with an empty `barrier;` in the inner body should give one barrier on one qubit per application. A definition called twice from the same body with different angles is worth a case too, since it shows that the shared stacks are cut back properly. Last, a body statement after a nested call should still see the outer call's own angles and qubits.

@@ -1,7 +1,10 @@
 // Gate definitions: recording them, and expanding their calls into the
 // catalogue gates of their bodies.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -116,6 +119,12 @@
   return nodes;
 }
 
+// Drops the elements of `stack` from position `size` on.
+template <class T>
+void cut_back(std::vector<T>& stack, std::size_t size) {
+  stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
+}
+
 const SyntaxStmt& body_statement(const SyntaxTree& tree, SyntaxRange body,
                                  std::uint32_t i) {
   return tree.statements[tree.statement_lists[body.first + i]];
@@ -235,9 +244,11 @@
   return {};
 }
 
-// A call of a definition counts once itself and holds a copy of each angle
-// given until its body is expanded; a catalogue gate holds its own copy of
-// each angle.
+// A call of a definition counts once itself and once each node of the
+// angles given, which are held until its body is expanded. The applications
+// of a nested call on many qubits share those angles, yet each counts them,
+// so that the limit does not depend on how calls are expanded. A catalogue
+// gate holds its own copy of each angle.
 std::uint64_t Lowerer::weight_base(const Callee& callee) {
   if (callee.definition != nullptr) {
     return saturated_weight(callee.definition->weight_base + 1);
@@ -289,40 +300,98 @@
 // checked when recorded and the operations counted against the limit, so
 // only parameters (whose values are known only now) and the circuit can
 // fail.
+//
+// Nested definitions may run one body very many times, so what does not
+// depend on the run is done once: the gate a statement calls is looked up
+// when the statement is first reached, and a one-qubit definition called on
+// many qubits is one frame, which runs its body once per qubit on the same
+// angles. `params` and `qubits` start as those of the outermost call and
+// grow into the stacks of the angles and qubits of every call being
+// expanded.
 ParseResult<void> Lowerer::expand(ir::Circuit& circuit,
                                   const Definition& definition,
                                   std::vector<ir::ParameterExpression> params,
                                   std::vector<ir::QubitId> qubits) {
+  struct Body;
+  // The gate a statement calls, and its body when it is a definition.
+  struct Call {
+    Callee callee;
+    Body* body;
+  };
+  // The body of a definition, with the call of each statement reached so
+  // far (none for barriers).
+  struct Body {
+    const Definition* definition = nullptr;
+    SyntaxRange statements;
+    std::vector<std::optional<Call>> calls;
+  };
   struct Frame {
-    const Definition* definition;
+    Body* body;
     std::uint32_t next;
-    std::vector<ir::ParameterExpression> params;
-    std::vector<ir::QubitId> qubits;
+    // Where the call's angles begin in `params`, and its qubits in `qubits`.
+    std::size_t first_param;
+    std::size_t first_qubit;
+    // The qubits one application takes.
+    std::size_t width;
+    // The application being expanded, of `times` in all.
+    std::size_t application;
+    std::size_t times;
+  };
+  // Its elements stay where they are as it grows, so frames and calls can
+  // point to them.
+  std::unordered_map<const Definition*, Body> bodies;
+  const auto body_of = [&bodies](const Definition& called) {
+    const auto [it, added] = bodies.try_emplace(&called);
+    Body& body = it->second;
+    if (added) {
+      const SyntaxTree& tree = called.tree;
+      body.definition = &called;
+      body.statements =
+          tree.details[tree.statements[called.statement].detail].body;
+      body.calls.resize(body.statements.count);
+    }
+    return &body;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{&definition, 0, std::move(params), std::move(qubits)});
+  stack.push_back(Frame{body_of(definition), 0, 0, 0, qubits.size(), 0, 1});
   std::vector<ir::ParameterExpression> call_params;
   std::vector<ir::QubitId> call_qubits;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    const Definition& current = *frame.definition;
+    Body& body = *frame.body;
+    const Definition& current = *body.definition;
     const SyntaxTree& tree = current.tree;
-    const SyntaxRange body =
-        tree.details[tree.statements[current.statement].detail].body;
-    if (frame.next == body.count) {
+    if (frame.next == body.statements.count) {
+      if (++frame.application < frame.times) {
+        frame.next = 0;
+        continue;
+      }
+      cut_back(params, frame.first_param);
+      cut_back(qubits, frame.first_qubit);
       stack.pop_back();
       continue;
     }
-    const SyntaxStmt& statement = body_statement(tree, body, frame.next++);
+    const std::uint32_t position = frame.next++;
+    const SyntaxStmt& statement =
+        body_statement(tree, body.statements, position);
+    // The angles and qubits of this application; valid until a nested call
+    // puts its own on the stacks.
+    const auto bound = std::span<const ir::ParameterExpression>(params).subspan(
+        frame.first_param);
+    const auto own = std::span<const ir::QubitId>(qubits).subspan(
+        frame.first_qubit + frame.application * frame.width, frame.width);
     call_qubits.clear();
     for (std::uint32_t r = 0; r < statement.qubits.count; ++r) {
       call_qubits.push_back(
-          frame.qubits[current.qubit_slots[statement.qubits.first + r]]);
+          own[current.qubit_slots[statement.qubits.first + r]]);
     }
     if (statement.kind == SyntaxStmtKind::Barrier) {
-      const auto& fenced = call_qubits.empty() ? frame.qubits : call_qubits;
+      // Naming no qubit, it fences every qubit of the application.
+      if (call_qubits.empty()) {
+        call_qubits.assign(own.begin(), own.end());
+      }
       auto fence = circuit.apply(ir::Instruction{
-          ir::QubitList(fenced), {}, ir::Barrier{}});
+          ir::QubitList(call_qubits), {}, ir::Barrier{}});
       if (!fence) {
         return std::unexpected(to_parse_error(fence.error()));
       }
@@ -330,22 +399,29 @@
     }
     if (auto converted =
             params_to_list(tree, statement.params,
-                           Bindings{current.param_slots, frame.params}, call_params);
+                           Bindings{current.param_slots, bound}, call_params);
         !converted) {
       return converted;
     }
-    auto callee = find_callee(statement.name);
-    if (!callee) {
-      return std::unexpected(std::move(callee.error()));
-    }
+    std::optional<Call>& call = body.calls[position];
+    if (!call) {
+      auto found = find_callee(statement.name);
+      if (!found) {
+        return std::unexpected(std::move(found.error()));
+      }
+      Body* const called =
+          found->definition != nullptr ? body_of(*found->definition) : nullptr;
+      call.emplace(Call{*found, called});
+    }
+    const Callee& callee = call->callee;
     // One application per qubit for a one-qubit gate, else one on all.
-    const std::size_t times = callee->qubits() == 1 ? call_qubits.size() : 1;
-    if (callee->definition == nullptr) {
+    const std::size_t times = callee.qubits() == 1 ? call_qubits.size() : 1;
+    if (callee.definition == nullptr) {
       for (std::size_t t = 0; t < times; ++t) {
         const auto operands =
             times == 1 ? std::span<const ir::QubitId>(call_qubits)
                        : std::span<const ir::QubitId>(&call_qubits[t], 1);
-        if (auto done = apply(circuit, *callee, call_params, operands,
+        if (auto done = apply(circuit, callee, call_params, operands,
                               t + 1 == times);
             !done) {
           return done;
@@ -353,19 +429,16 @@
       }
       continue;
     }
-    // Pushed last first, so that the first application runs first.
-    for (std::size_t t = times; t-- > 0;) {
-      std::vector<ir::ParameterExpression> bound;
-      bound.reserve(call_params.size());
-      for (auto& param : call_params) {
-        bound.push_back(t == 0 ? std::move(param) : param.clone());
-      }
-      std::vector<ir::QubitId> operands =
-          times == 1 ? call_qubits
-                     : std::vector<ir::QubitId>{call_qubits[t]};
-      stack.push_back(Frame{callee->definition, 0, std::move(bound),
-                            std::move(operands)});
-    }
+    if (times == 0) {
+      continue;
+    }
+    // One frame for all the applications: they run one after another, and
+    // a body only reads its angles.
+    stack.push_back(Frame{call->body, 0, params.size(), qubits.size(),
+                          call_qubits.size() / times, 0, times});
+    params.insert(params.end(), std::make_move_iterator(call_params.begin()),
+                  std::make_move_iterator(call_params.end()));
+    qubits.insert(qubits.end(), call_qubits.begin(), call_qubits.end());
   }
   return {};
 }
